The name wrapping test and the code page 1252 test write out the same sample text once as input and again as the expected result, so a change to one copy can miss the other. State each sample once, and keep every check as strict as it is.

The wrapping test builds `name` from runs of 43 `A`, 43 `B` and 14 `C`, then spells out the same three runs again inside the expected value, with `QChar(0xA3)` written before each run. The same character constant appears once more in the `endsWith` check. The code page test has the same weakness: the bytes `\xDC\xA3\x80` and the text `Ü£€` are each written twice, once for `decode` and once for `encode`, with input and expectation swapped. Nothing ties the copies together, and the long expected expression hides the simple rule that a mark stands before each piece.

I name the three runs `first`, `second` and `rest`, and the character `mark`. The input then reads as the runs joined together, and the expectation as the same runs with a mark before each. For the code page I name one byte sample and one text sample and check them against each other in both directions. I do not compute the expectation with a loop that cuts `name` every 43 characters, because that would repeat in the test the logic it is meant to check. A helper shared by both tests would not pay off either, since they have only the pattern of repetition in common.

The values stay the same. For the 100-character name, the expected text is still 103 characters long: £, 43 `A`, £, 43 `B`, £, 14 `C`. The 110-character input must still end in £, because its last piece is empty. Decoding the bytes DC A3 80 must still give `Ü£€`, and encoding that text must still give those three bytes.

The byte and text samples must remain two separate literals. If I derived one from the other through `cp1252`, the checks would only prove that the two functions agree with each other, and a wrong mapping made consistently in both could pass. For the same reason the pieces are built directly and not taken from the output of `WrapForPrint`. The short name, the zero width and the rupee sign each appear in a single check, so they stay inline.

@@ -58,15 +58,17 @@
 {
     // 100 characters at 43 a piece give 43 + 43 + 14, and a mark stands before each piece, the
     // first included.
-    const QString name = QString(43, 'A') + QString(43, 'B') + QString(14, 'C');
-    EXPECT_EQ(WrapForPrint(name, 43),
-              QChar(0xA3) + QString(43, 'A') + QChar(0xA3) + QString(43, 'B') + QChar(0xA3)
-                  + QString(14, 'C'));
+    const QChar mark(0xA3);
+    const QString first(43, 'A');
+    const QString second(43, 'B');
+    const QString rest(14, 'C');
+    const QString name = first + second + rest;
+    EXPECT_EQ(WrapForPrint(name, 43), mark + first + mark + second + mark + rest);
     // A name that fits gets no mark at all, and a width of 0 turns the wrapping off.
     EXPECT_EQ(WrapForPrint("short", 43), "short");
     EXPECT_EQ(WrapForPrint(name, 0), name);
     // 110 / 43 rounds to 3, plus one for the remainder: the last piece is empty.
-    EXPECT_TRUE(WrapForPrint(QString(110, 'x'), 43).endsWith(QChar(0xA3)));
+    EXPECT_TRUE(WrapForPrint(QString(110, 'x'), 43).endsWith(mark));
 }
 
 TEST(Cp1252, RoundTripOfEveryByte)
@@ -76,8 +78,10 @@
     // must keep even those distinguishable for encoding to restore them.
     for (int b = 0; b < 256; ++b) all.append(char(b));
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
-    EXPECT_EQ(cp1252::decode(QByteArray("\xDC\xA3\x80")), QString::fromUtf8("Ü£€"));
-    EXPECT_EQ(cp1252::encode(QString::fromUtf8("Ü£€")), QByteArray("\xDC\xA3\x80"));
+    const QByteArray bytes("\xDC\xA3\x80");
+    const QString text = QString::fromUtf8("Ü£€");
+    EXPECT_EQ(cp1252::decode(bytes), text);
+    EXPECT_EQ(cp1252::encode(text), bytes);
     // The rupee sign has no place in the code page and becomes a question mark instead of
     // vanishing.
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("₹")), QByteArray("?"));
